Every icon-only button in the crosshair group, meaning the step buttons, the default-view button and the two zoom buttons, repeats the same setup by hand: placement, picture, picture size, accessible name and accessible description. A new button can easily miss one of these, and without a caption a missing accessible name leaves a screen reader with little to say. Please have that setup written once and used by all of these buttons. Object names, positions, sizes, pictures, accessible texts and click behaviour must stay exactly as they are today.

The crosshair group creates its icon buttons in four places: the loop over kPad, the default-view button, ZoomOut and ZoomIn. Each place runs the same five steps. It calls Place<QToolButton> with a square geometry, then setIcon with a ButtonIcon, setIconSize with a square QSize, setAccessibleName and setAccessibleDescription. Only the values differ, so the repetition carries no information and hides the few things that do vary.

The repetition matters because none of these steps is enforced. The buttons get a picture and no text, so the accessible name is what identifies them to a screen reader. If someone copies a block and drops or forgets one of the two accessible-text calls, the code still compiles and the button still looks right. A single function that takes the name and the description as required parameters turns such an omission into a compile error.

I put the shared steps into a file-local function, PlaceIconButton, in the anonymous namespace just before the State sheet's row table. It takes the parent, object name, left and top, the side of the button, the side of the picture, the ButtonPicture and the two accessible texts, and it returns the QToolButton. It is built on Place, so geometry and objectName are still set in the same way, and the calls inside it keep their present order.

The obvious alternative is to add the other three buttons to the kPad table and let the loop build everything. That fits badly, because the loop connects each button to StepClick with a PivotStep, and the default and zoom buttons have no step. They connect to Btn_defaultClick, ZoomOutClick and ZoomInClick instead, and the zoom buttons are also stored in zoomOutButton_ and zoomInButton_. The table would need optional fields and the loop would need branches, which is more logic than the duplication costs. So the function stops at the common setup, and each caller keeps its own connect.

I pass the button side and the picture side as two separate numbers. The step and default buttons are 25 pixels with an 18-pixel picture, and the zoom buttons are 33 pixels with a 24-pixel picture. A formula could derive one from the other, but it would suggest a rule that the code does not state, and rounding could change a picture by a pixel later. The weak point of two adjacent int parameters is that swapping them still compiles, so the comment on the function says which side is which.

Two examples show that the result is the same. Today Btn_default gets the geometry 41, 41, 25, 25, an icon size of 18 by 18 and the name "Centralize and default size". With the function, the arguments 41, 41, 25, 18 give Place the side 25 for both width and height and give setIconSize 18 by 18, with the same name passed through. ZoomOut gets 16, 136, 33, 33 and a 24 by 24 icon today, and the arguments 16, 136, 33, 24 produce exactly those values.

The accessible texts need no conversion inside the function because it takes const QString&. The loop still turns b.accessible into a QString with fromLatin1, and the fixed texts remain QStringLiteral. The step buttons go on sharing one description, which stays at the loop's call. Nothing outside this code has to change: the two zoom members are declared as QToolButton* in the window's class, which is what the function returns, and the hover texts find these buttons by object name, which is still set through Place.

A test should pin the values that a wrong argument would alter. It can look up Btn_default, ZoomOut, ZoomIn and one step button by object name, and check the geometry, iconSize, accessibleName and accessibleDescription of each, and that the icon is not null. Checking one button from each of the four calls is enough to catch swapped sides. A click on each kind of button would also confirm that the connections still reach their own handlers, although those connect calls stay as they are.

@@ -54,6 +54,19 @@
     c->setText(caption);
     c->setChecked(checked);
     return c;
+}
+
+// A square button that shows only a picture: side is the button's, iconSide the picture's. With no
+// caption on it, the accessible name and description are what tells a screen reader its purpose.
+QToolButton* PlaceIconButton(QWidget* parent, const char* name, int left, int top, int side,
+                             int iconSide, ButtonPicture picture, const QString& accessibleName,
+                             const QString& accessibleDescription) {
+    auto* b = Place<QToolButton>(parent, name, left, top, side, side);
+    b->setIcon(ButtonIcon(picture));
+    b->setIconSize(QSize(iconSide, iconSide));
+    b->setAccessibleName(accessibleName);
+    b->setAccessibleDescription(accessibleDescription);
+    return b;
 }
 
 // Field names of the State sheet, top to bottom, and their rows.
@@ -229,21 +242,16 @@
          PivotStep::HDown},
     };
     for (const Pad& b : kPad) {
-        auto* btn = Place<QToolButton>(group, b.name, b.left, b.top, 25, 25);
-        btn->setIcon(ButtonIcon(b.picture));
-        btn->setIconSize(QSize(18, 18));
-        btn->setAccessibleName(QString::fromLatin1(b.accessible));
-        btn->setAccessibleDescription(
+        auto* btn = PlaceIconButton(
+            group, b.name, b.left, b.top, 25, 18, b.picture, QString::fromLatin1(b.accessible),
             QStringLiteral("Moves the pivot point by the step in pixels and shows its state."));
         // Copied out so the lambda captures the step by value and not a reference into the table.
         const PivotStep step = b.step;
         connect(btn, &QToolButton::clicked, this, [this, step] { StepClick(step); });
     }
-    auto* def = Place<QToolButton>(group, "Btn_default", 41, 41, 25, 25);
-    def->setIcon(ButtonIcon(ButtonPicture::DefaultView));
-    def->setIconSize(QSize(18, 18));
-    def->setAccessibleName(QStringLiteral("Centralize and default size"));
-    def->setAccessibleDescription(
+    auto* def = PlaceIconButton(
+        group, "Btn_default", 41, 41, 25, 18, ButtonPicture::DefaultView,
+        QStringLiteral("Centralize and default size"),
         QStringLiteral("Centres the chart on the pivot point at the default temperature range."));
     connect(def, &QToolButton::clicked, this, &MainWindow::Btn_defaultClick);
 
@@ -271,19 +279,13 @@
     MoveBar->installEventFilter(this);
     connect(MoveBar, &QSlider::valueChanged, this, &MainWindow::MoveBarChange);
 
-    zoomOutButton_ = Place<QToolButton>(group, "ZoomOut", 16, 136, 33, 33);
-    zoomOutButton_->setIcon(ButtonIcon(ButtonPicture::ZoomOut));
-    zoomOutButton_->setIconSize(QSize(24, 24));
-    zoomOutButton_->setAccessibleName(QStringLiteral("Zoom Out"));
-    zoomOutButton_->setAccessibleDescription(
-        QStringLiteral("Widens the temperature range of the chart."));
+    zoomOutButton_ = PlaceIconButton(group, "ZoomOut", 16, 136, 33, 24, ButtonPicture::ZoomOut,
+                                     QStringLiteral("Zoom Out"),
+                                     QStringLiteral("Widens the temperature range of the chart."));
     connect(zoomOutButton_, &QToolButton::clicked, this, &MainWindow::ZoomOutClick);
-    zoomInButton_ = Place<QToolButton>(group, "ZoomIn", 64, 136, 33, 33);
-    zoomInButton_->setIcon(ButtonIcon(ButtonPicture::ZoomIn));
-    zoomInButton_->setIconSize(QSize(24, 24));
-    zoomInButton_->setAccessibleName(QStringLiteral("Zoom In"));
-    zoomInButton_->setAccessibleDescription(
-        QStringLiteral("Narrows the temperature range of the chart."));
+    zoomInButton_ = PlaceIconButton(group, "ZoomIn", 64, 136, 33, 24, ButtonPicture::ZoomIn,
+                                    QStringLiteral("Zoom In"),
+                                    QStringLiteral("Narrows the temperature range of the chart."));
     connect(zoomInButton_, &QToolButton::clicked, this, &MainWindow::ZoomInClick);
 }
 
